On a scrollbar with numberOfSteps set, dragging the handle to the point halfway between two steps makes the value flip back and forth with the slightest hand tremor, and onValueChanged fires on every flip. A drag should stay on its current step until the pointer is clearly past halfway, in both directions. Continuous bars, presses beside the handle and values set from code must behave as before.

OnDrag takes the position from ValueAt and passes it straight to SetValue. With numberOfSteps above 1, the value snaps to evenly spaced steps, so the only thing that decides between two neighbours is which side of their midpoint the pointer is on. Nothing in OnDrag considers the step the bar is already on. A pointer resting near a midpoint can therefore cross it repeatedly with movements of a pixel or so. Each crossing moves the handle by a whole step and notifies the listeners of onValueChanged.

The cure is a small hysteresis: the current step is kept until the dragged position is more than 0.55 of a gap away from it. The margin has to be a fraction of the gap, because a fixed distance in bar fractions could exceed a whole gap on a bar with many steps. I choose 0.55 because it is only slightly past the midpoint, so a deliberate drag still feels immediate. No extra state is needed, since the current step follows from value. Putting the rule into SetValue or Stepped would be wrong: ScrollRect and StoryViewer call SetValue with positions of their own, and those must keep landing on the nearest step. The rule belongs to OnDrag alone, where the noise of the hand comes in.

Take 5 steps, which gives a gap of 0.25, and a bar at 0.5. The midpoint to 0.75 is 0.625. If the dragged position goes 0.62, 0.63, 0.62, the value today goes 0.5, 0.75, 0.5, with two notifications. With the hold, a position has to be more than 0.1375 from 0.5, so all three positions leave the value at 0.5 and nothing is notified. At 0.64 the value becomes 0.75. Going back, 0.62 is only 0.13 away from 0.75 and is held, while 0.61 is 0.14 away and returns the value to 0.5.

Some cases need care. The value field can be written directly, and numberOfSteps can change at run time, so value may lie between steps when a drag event arrives. I therefore measure from Stepped(value) rather than from value itself. A position beyond either end needs no special treatment: it is either held at the end step or handed to SetValue as it is today. A fast drag over several gaps still goes to the nearest step, because the hold only concerns positions close to the current one. With numberOfSteps of 1 or less the position passes through unchanged, which also avoids a division by zero. One visible consequence is that a drag released just past a midpoint leaves the bar on the step it came from.

A test should drag a 5-step bar from 0.5 through the positions above in both directions, counting the onValueChanged calls. It should also check that a continuous bar follows the same positions exactly, and that SetValue(0.63f) on the stepped bar still gives 0.75 without any hold.

@@ -20,6 +20,19 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// How far a drag must get from the current step before it leaves it, in gaps between steps. Half a
+// gap is the midpoint, where plain rounding would switch; the rest is the margin against jitter.
+constexpr float kStepHold = 0.55f;
+
+// The dragged position `v`, or `current` while `v` is still close to that step. With 5 steps the
+// gap is 0.25: a drag leaves 0.5 for 0.75 above 0.6375 and returns below 0.6125, so a pointer
+// trembling around 0.625 does not flip the value. A continuous bar has no steps to hold.
+float HoldStep(float v, float current, int numberOfSteps) {
+  if (numberOfSteps <= 1) return v;
+  const float gap = 1.0f / static_cast<float>(numberOfSteps - 1);
+  return std::abs(v - current) <= kStepHold * gap ? current : v;
 }
 
 }  // namespace
@@ -113,7 +126,12 @@
 }
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
-  if (IsInteractable()) SetValue(ValueAt(e.position, _grab));
+  if (!IsInteractable()) return;
+  const float v = ValueAt(e.position, _grab);
+  // Only drags hold their step; presses and callers of SetValue get the nearest one. Measured from
+  // Stepped(value), since the field may have been written directly, or numberOfSteps changed, and
+  // then lie between steps.
+  SetValue(HoldStep(v, Stepped(value), numberOfSteps));
 }
 
 void Scrollbar::UpdateVisuals() {
